The USB storage scan tests look at only part of what a scan does. Most of them read a few snapshot fields or the source of the first mount, so a later attempt with unsafe flags, a stray unmount or a space query on the wrong path passes unnoticed. The disk scenarios should check the complete snapshot and the mounts, unmounts and space queries behind it. Also cover a missing block device directory, a stick already mounted through another partition or as a whole disk, busy or successful later attempts, changing sizes, and a stick returning under a new name.

The scan tests have two things to judge: the snapshot that `UsbStatus::refresh()` returns, and the calls that the scan makes on the host. The fake platform records mounts, unmounts and space queries separately, so the material for a complete check is already there. Most tests use only a small part of it. The test of an unmounted stick looks at source, target, type, flags, space queries and unmounts, while its neighbours check far less.

The weakest spot is the test of the mount attempts. It copies only `m.type` from each recorded mount into `tried` and compares that list with the case. The source, target and flags of the attempts are never read there. The flags matter most, because the stick must be mounted with `kSafeFlags`, and that demand should not hold only for the first type that is tried.

Take the case "other error moves on", where vfat fails with EINVAL and exfat succeeds. Suppose the scan passed flags 0 with the exfat attempt. Under the present lines `tried` is vfat, exfat, the mount point is not empty, and the case passes. When each attempt is compared as source, target, type and flags, the second entry has 0 where `kSafeFlags` is expected, and the case fails.

The partition tests have a similar gap. For a disk without partitions, the test asserts that there was some mount and that the source of the first one is `/dev/sdc`. A second, superfluous mount would go unseen, and so would a wrong target. The returned snapshot is thrown away. The loop over partition names does the same with `c.source`, so both should compare the whole result.

I put the comparison into the fixture instead of repeating more single assertions in each test. `expectDiskCalls` takes the source, the types in order and the queried paths, and it also demands that nothing was unmounted. `expectOnlyDetaches` covers scans without a disk: one request with `MNT_DETACH` per scan, no mount and no space query. Since whole lists are compared, an unexpected call of these three kinds fails the test without anyone having to think of it beforehand.

Changing the fake would be another way, for instance by giving `MountCall` an equality operator. That header serves other tests too, and this need is local. A `std::tuple` of the four arguments already has equality, and GoogleTest prints it readably when a comparison fails. The only price is a few standard includes. I keep `EXPECT_EQ` inside the helpers, because an `ASSERT_EQ` there would leave only the helper and not the test.

The snapshot gets the same treatment. `mountedAt` builds the expected value for a given path: storage present, 2 devices, 64,000,000,000 bytes of capacity and 500,000 available, which are the sizes the fake gives after a reset. For a stick that is mounted elsewhere, the present lines check the mount point, the presence flag and the capacity, but neither the device count nor the available bytes. Comparing whole snapshots closes that gap and takes fewer lines.

Space queries need some care when no mount succeeds. The present test wants both sizes to be zero then, although the fake would answer a query with nonzero values. So the scan probably asks nothing in that case, and an empty list of queries is the right expectation. After a successful mount there is one query per scan, which is why a repeated `refresh()` on a mounted stick should show the same path twice.

The attempt table also lacks two situations. EBUSY appears only as the answer to the first type, so a scan that stops for a busy vfat but carries on after a busy exfat would pass. I add EINVAL for vfat followed by EBUSY for exfat, with exactly those two types expected and an empty mount point. The other new case lets ntfs succeed after six failures, because today the full list of seven types is walked only when all of them fail.

The mount table deserves a case of its own. The existing test uses `/dev/sdb1`, which is also the partition that a mount of our own would choose. If the scan compared the table only with that choice, a stick mounted through `/dev/sdb2` or as `/dev/sdb` would be mounted a second time. The new loop runs over all three sources and expects the path from the table, with no mount attempted. Removability is judged by the disk, so the scan should already behave this way.

A missing USB directory is covered today, but only through the snapshot. I add the check that such a scan still makes its single detach request. Its counterpart is a host without `sys/block`: the 2 devices are still counted, yet there is no storage. The fake's own starting root is a directory that does not exist and stands for no devices and no storage, so a missing directory is a supported state and not an error.

For sizes, the failure test gives `{1, 2, 3}` together with an error and wants zeros. I keep it and add a sequence on one mounted stick: 3000 and 1000 bytes, then 3000 and 250, then a failing query. The last snapshot must show 0 and 0 and not the earlier values. The free bytes are 2000 and 500 in the first two steps, so a mix-up of free and available space would show as well.

When a disk is removed, the fake's unmount does not touch the mount table, so the line for `sdb1` stays there. I clear only the recorded calls between the two scans, which lets the second one be checked by itself: no mount, no space query, one detach. A separate test brings the stick back as `sdc`. It has to rewrite the table first, as a real detach would, and then expects a mount of `/dev/sdc1` at the same mount point, whose directory already exists.

Resetting the host between cases is written out in two loops, as `fake().reset` followed by `host.setMounts`. Both steps belong together, because a leftover line would make the next scan find the stick already mounted. `resetCallsAndTable` keeps them in one place and leaves the disks alone. The checks that exist today all remain, either as they are or as part of a stricter comparison. The point that still has to be confirmed against the scan itself is that source, target and flags are the same for every type, which is probably so.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "UsbTestSupport.h"
 
@@ -39,6 +44,44 @@
     host.addDisk("sr0", 1);
     host.addDisk("hda", 1, {"hda1"});
   }
+
+  std::string own() const { return host.ownMount().string(); }
+
+  // No recorded calls and no stick in the mount table; the disks stay as they are.
+  void resetCallsAndTable() {
+    fake().reset(host.root);
+    host.setMounts("/dev/mmcblk0p2 / ext4 rw 0 0\n");
+  }
+
+  // The snapshot of a stick mounted at this path, with the sizes the fake gives after a reset.
+  static UsbStatus::Snapshot mountedAt(const std::string& path) {
+    return {true, 2, path, 64'000'000'000, 500'000};
+  }
+
+  // The two checks below compare all mounts, space queries and unmounts since the last reset, so
+  // a call that the test does not expect fails it.
+
+  // Scans that saw a disk: every attempt takes the same source to our own mount point with the
+  // safe flags, only the type differs, and nothing is unmounted.
+  void expectDiskCalls(const std::string& source, const std::vector<std::string>& types,
+                       const std::vector<std::string>& queried) {
+    using Call = std::tuple<std::string, std::string, std::string, unsigned long>;
+    std::vector<Call> expected;
+    for (const auto& type : types) expected.emplace_back(source, own(), type, kSafeFlags);
+    std::vector<Call> made;
+    for (const auto& m : fake().mounts()) made.emplace_back(m.source, m.target, m.type, m.flags);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(fake().spaceQueries(), queried);
+    EXPECT_TRUE(fake().unmounts().empty());
+  }
+
+  // Scans that saw no disk: one lazy unmount of our own mount point for each of them.
+  void expectOnlyDetaches(std::size_t scans) {
+    const std::pair<std::string, int> detach{own(), MNT_DETACH};
+    EXPECT_EQ(fake().unmounts(), (std::vector<std::pair<std::string, int>>(scans, detach)));
+    EXPECT_TRUE(fake().mounts().empty());
+    EXPECT_TRUE(fake().spaceQueries().empty());
+  }
 };
 
 // A scan without a disk asks once for its own mount point to be detached. MNT_DETACH takes it out
@@ -49,16 +92,25 @@
   // The fields are storage present, device count, mount point, capacity and available bytes; the
   // reply below puts the mount point last.
   EXPECT_EQ(s, (UsbStatus::Snapshot{false, 2, "", 0, 0}));
-  EXPECT_TRUE(fake().mounts().empty());
-  ASSERT_EQ(fake().unmounts().size(), 1u);
-  EXPECT_EQ(fake().unmounts()[0].first, host.ownMount().string());
-  EXPECT_EQ(fake().unmounts()[0].second, MNT_DETACH);
+  expectOnlyDetaches(1);
   EXPECT_EQ(UsbStatus::statusReply(s), "usbStatus:0,2,0,0,");
+
+  // The next scan without a disk asks again.
+  EXPECT_EQ(UsbStatus::refresh(), s);
+  expectOnlyDetaches(2);
 }
 
 TEST_F(UsbStatusTest, MissingUsbDirectoryCountsZeroDevices) {
   fs::remove_all(host.root / "sys/bus");
   EXPECT_EQ(UsbStatus::refresh(), UsbStatus::Snapshot{});
+  expectOnlyDetaches(1);
+}
+
+// The devices are counted from another directory, so their number does not suffer.
+TEST_F(UsbStatusTest, MissingBlockDirectoryMeansNoStorage) {
+  fs::remove_all(host.root / "sys/block");
+  EXPECT_EQ(UsbStatus::refresh(), (UsbStatus::Snapshot{false, 2, "", 0, 0}));
+  expectOnlyDetaches(1);
 }
 
 TEST_F(UsbStatusTest, UnmountedStickIsMountedAtOwnPointWithSafeFlags) {
@@ -66,22 +118,16 @@
   host.addDisk("sdb", 1, {"sdb2", "sdb10", "sdb1"});
   auto s = UsbStatus::refresh();
 
-  ASSERT_EQ(fake().mounts().size(), 1u);
-  const auto call = fake().mounts()[0];
-  EXPECT_EQ(call.source, "/dev/sdb1");
-  EXPECT_EQ(call.target, host.ownMount().string());
-  EXPECT_EQ(call.type, "vfat");
-  EXPECT_EQ(call.flags, kSafeFlags);
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own()});
   EXPECT_TRUE(fs::is_directory(host.ownMount()));
 
-  EXPECT_EQ(s, (UsbStatus::Snapshot{true, 2, host.ownMount().string(), 64'000'000'000, 500'000}));
-  EXPECT_EQ(fake().spaceQueries(), std::vector<std::string>{host.ownMount().string()});
-  EXPECT_TRUE(fake().unmounts().empty());
-  EXPECT_EQ(UsbStatus::statusReply(s), "usbStatus:1,2,64000000000,500000," + host.ownMount().string());
-
-  // Mounted by us: the next scan finds it in the table and mounts nothing more.
+  EXPECT_EQ(s, mountedAt(own()));
+  EXPECT_EQ(UsbStatus::statusReply(s), "usbStatus:1,2,64000000000,500000," + own());
+
+  // Mounted by us: the next scan finds it in the table, mounts nothing more and only asks for the
+  // space again.
   EXPECT_EQ(UsbStatus::refresh(), s);
-  EXPECT_EQ(fake().mounts().size(), 1u);
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own(), own()});
 }
 
 // The scan must pass over the fixed disk, the line with a single field, the IDE disk and the
@@ -97,21 +143,34 @@
       "/dev/sdb1 /run/media/op/MY\\040STICK\\13 vfat rw 0 0\n"
       "/dev/sdb1 /run/media/second vfat rw 0 0\n");
   auto s = UsbStatus::refresh();
-  EXPECT_TRUE(fake().mounts().empty());
   // \040 becomes a space, but \13 has only two digits and stays as written. The fake root is put
   // in front of the path from the table.
-  EXPECT_EQ(s.mountPoint, (host.root / "run/media/op/MY STICK\\13").string());
-  EXPECT_TRUE(s.storagePresent);
-  EXPECT_EQ(s.capacityBytes, 64'000'000'000u);
+  const std::string found = (host.root / "run/media/op/MY STICK\\13").string();
+  EXPECT_EQ(s, mountedAt(found));
+  // Nothing is mounted, and the space is asked of the decoded path.
+  expectDiskCalls("", {}, {found});
+}
+
+// A stick counts as mounted through any of its partitions or as a whole disk, not just through the
+// partition that a mount of our own would take.
+TEST_F(UsbStatusTest, StickMountedUnderAnyOfItsNamesIsLeftAlone) {
+  host.addDisk("sdb", 1, {"sdb1", "sdb2"});
+  const std::string found = (host.root / "run/media/op/STICK").string();
+  for (const char* source : {"/dev/sdb1", "/dev/sdb2", "/dev/sdb"}) {
+    SCOPED_TRACE(source);
+    fake().reset(host.root);
+    host.setMounts(std::string(source) + " /run/media/op/STICK vfat rw 0 0\n");
+    EXPECT_EQ(UsbStatus::refresh(), mountedAt(found));
+    expectDiskCalls("", {}, {found});
+  }
 }
 
 // With no partition to choose, the disk itself is the source, as on a stick formatted without a
 // partition table.
 TEST_F(UsbStatusTest, DiskWithoutPartitionsIsMountedWhole) {
   host.addDisk("sdc", 1);
-  UsbStatus::refresh();
-  ASSERT_FALSE(fake().mounts().empty());
-  EXPECT_EQ(fake().mounts()[0].source, "/dev/sdc");
+  EXPECT_EQ(UsbStatus::refresh(), mountedAt(own()));
+  expectDiskCalls("/dev/sdc", {"vfat"}, {own()});
 }
 
 // Names are compared as text: "sdb10" sorts before "sdb2" because '1' is less than '2', so the
@@ -128,15 +187,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // Clears the recorded calls, and the table is rewritten next; a line left by the previous case
-    // would make the scan find the stick mounted and try nothing.
-    fake().reset(host.root);
-    host.setMounts("/dev/mmcblk0p2 / ext4 rw 0 0\n");
+    // A table line left by the previous case would make the scan find the stick mounted and try
+    // nothing.
+    resetCallsAndTable();
     host.removeDisk("sdb");
     host.addDisk("sdb", 1, c.partitions);
-    UsbStatus::refresh();
-    ASSERT_FALSE(fake().mounts().empty());
-    EXPECT_EQ(fake().mounts()[0].source, c.source);
+    EXPECT_EQ(UsbStatus::refresh(), mountedAt(own()));
+    expectDiskCalls(c.source, {"vfat"}, {own()});
   }
 }
 
@@ -153,6 +210,11 @@
   const std::vector<Case> cases = {
       {"busy ends at once", {{"vfat", EBUSY}}, {"vfat"}, false},
       {"other error moves on", {{"vfat", EINVAL}}, {"vfat", "exfat"}, true},
+      {"busy ends a later attempt too", {{"vfat", EINVAL}, {"exfat", EBUSY}}, {"vfat", "exfat"}, false},
+      {"last type fits",
+       {{"vfat", EINVAL}, {"exfat", ENODEV}, {"ext4", EINVAL}, {"ext3", EINVAL}, {"ext2", EINVAL}, {"ntfs3", ENODEV}},
+       {"vfat", "exfat", "ext4", "ext3", "ext2", "ntfs3", "ntfs"},
+       true},
       {"all fail",
        {{"vfat", EINVAL},
         {"exfat", ENODEV},
@@ -166,20 +228,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake().reset(host.root);
-    host.setMounts("/dev/mmcblk0p2 / ext4 rw 0 0\n");
+    resetCallsAndTable();
     for (const auto& [type, err] : c.failures) fake().failMount(type, err);
     auto s = UsbStatus::refresh();
-    std::vector<std::string> tried;
-    for (const auto& m : fake().mounts()) tried.push_back(m.type);
-    EXPECT_EQ(tried, c.tried);
-    // The disk is there even when no type fits: storage stays present, with an empty mount point
-    // and zero sizes.
-    EXPECT_TRUE(s.storagePresent);
-    EXPECT_EQ(!s.mountPoint.empty(), c.mounted);
-    if (!c.mounted) {
-      EXPECT_EQ(s.capacityBytes, 0u);
-      EXPECT_EQ(s.availableBytes, 0u);
+    if (c.mounted) {
+      EXPECT_EQ(s, mountedAt(own()));
+      expectDiskCalls("/dev/sdb1", c.tried, {own()});
+    } else {
+      // The disk is there even when no type fits: storage stays present, with an empty mount point
+      // and zero sizes, and there is no path to ask for its space.
+      EXPECT_EQ(s, (UsbStatus::Snapshot{true, 2, "", 0, 0}));
+      expectDiskCalls("/dev/sdb1", c.tried, {});
       EXPECT_EQ(UsbStatus::statusReply(s), "usbStatus:1,2,0,0,");
     }
   }
@@ -197,9 +256,8 @@
     return EBUSY;
   });
   auto s = UsbStatus::refresh();
-  EXPECT_EQ(fake().mounts().size(), 1u);
-  EXPECT_EQ(s.mountPoint, host.ownMount().string());
-  EXPECT_EQ(s.availableBytes, 500'000u);
+  EXPECT_EQ(s, mountedAt(own()));
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own()});
 }
 
 // The fake is given sizes along with the failure; none of them may reach the snapshot, while the
@@ -208,22 +266,51 @@
   host.addDisk("sdb", 1, {"sdb1"});
   fake().setSpace({1, 2, 3}, true);
   auto s = UsbStatus::refresh();
-  EXPECT_EQ(s.mountPoint, host.ownMount().string());
-  EXPECT_EQ(s.capacityBytes, 0u);
-  EXPECT_EQ(s.availableBytes, 0u);
+  EXPECT_EQ(s, (UsbStatus::Snapshot{true, 2, own(), 0, 0}));
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own()});
+}
+
+// The stick stays mounted throughout, so only the space query can bring the new sizes. They are
+// given as capacity, free and available; the free bytes are not reported.
+TEST_F(UsbStatusTest, SizesAreReadAgainOnEveryScan) {
+  host.addDisk("sdb", 1, {"sdb1"});
+  fake().setSpace({3000, 2000, 1000});
+  EXPECT_EQ(UsbStatus::refresh(), (UsbStatus::Snapshot{true, 2, own(), 3000, 1000}));
+  fake().setSpace({3000, 500, 250});
+  EXPECT_EQ(UsbStatus::refresh(), (UsbStatus::Snapshot{true, 2, own(), 3000, 250}));
+  // A query that fails later must not leave the earlier sizes standing.
+  fake().setSpace({3000, 500, 250}, true);
+  EXPECT_EQ(UsbStatus::refresh(), (UsbStatus::Snapshot{true, 2, own(), 0, 0}));
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own(), own(), own()});
 }
 
 // The first scan has a disk and detaches nothing, so the single unmount belongs to the second. The
 // device count stays 2 because only the disk was removed, not the USB entry.
 TEST_F(UsbStatusTest, RemovedDiskGoesBackToNoStorage) {
   host.addDisk("sdb", 1, {"sdb1"});
-  EXPECT_FALSE(UsbStatus::refresh().mountPoint.empty());
+  EXPECT_EQ(UsbStatus::refresh(), mountedAt(own()));
+  expectDiskCalls("/dev/sdb1", {"vfat"}, {own()});
+  // Clears the recorded calls only: the table keeps its line for sdb1, which must not count once
+  // the disk is gone.
+  fake().reset(host.root);
   host.removeDisk("sdb");
-  auto s = UsbStatus::refresh();
-  EXPECT_EQ(s, (UsbStatus::Snapshot{false, 2, "", 0, 0}));
-  ASSERT_EQ(fake().unmounts().size(), 1u);
-  EXPECT_EQ(fake().unmounts()[0].first, host.ownMount().string());
+  EXPECT_EQ(UsbStatus::refresh(), (UsbStatus::Snapshot{false, 2, "", 0, 0}));
+  expectOnlyDetaches(1);
   EXPECT_TRUE(fs::is_directory(host.ownMount()));  // the directory stays
+}
+
+// A stick that is plugged in again may get another letter. The mount point directory exists by
+// then and is used again.
+TEST_F(UsbStatusTest, StickReturningUnderAnotherNameIsMounted) {
+  host.addDisk("sdb", 1, {"sdb1"});
+  UsbStatus::refresh();
+  host.removeDisk("sdb");
+  UsbStatus::refresh();
+  // The fake's unmount leaves the table alone, so the line that a real one removes goes here.
+  resetCallsAndTable();
+  host.addDisk("sdc", 1, {"sdc1"});
+  EXPECT_EQ(UsbStatus::refresh(), mountedAt(own()));
+  expectDiskCalls("/dev/sdc1", {"vfat"}, {own()});
 }
 
 // A snapshot is reused while it is younger than one second. At 999,999,999 ns the new disk is
